When an image view test fails, the output often does not say what went wrong. Points compared for equality show up as raw bytes. Failures in the round-trip and pan loop do not name the step or its random inputs, and neither the rejected zoom factors nor most of the fit checks say which case failed. Failures in these tests should show the points as coordinates, together with the case and view state that produced them, so that one failed run is enough to start debugging. The in-picture pick check should also compare y, not just x. No existing check may become weaker.

These tests check the right things, but several of them report failures badly. The worst case is equality between two `XPnt2d` values, as in `EXPECT_EQ(v.getOffset(), XPnt2d(0, 112.5))`. The point types have `operator==` but no stream operator, and the test support header only teaches googletest to print `QString`. Googletest therefore falls back to dumping the object's memory, so a wrong offset is reported as two strings of hex bytes.

The second weakness is missing context in the loops. The round-trip loop runs 200 random steps, and its four `ASSERT_NEAR` lines carry no message at all. A failure there gives two numbers and a tolerance, but not the step, the zoom, the offset or the view position. The zoom loop does a little better because it streams `i`, yet `i` only helps someone who can regenerate the random sequence.

Regenerating that sequence is less reliable than the fixed seed suggests. The standard does not prescribe the algorithm behind `std::uniform_real_distribution`, so two standard libraries may give different values from the same generator. A constructor call such as `XPnt2d(u(gen) * 2000, u(gen) * 2000)` also evaluates its arguments in an unspecified order. A step number from one build may therefore mean different inputs in another, which is why I want the actual values in the output.

The fixed tables have a smaller version of the same gap. In the fit loop the aspect check and the touching check name the picture size, but the four bounds checks between them do not. The loop over rejected factors 0, -1 and NaN never says which factor changed the view. In the picking loop the validity check prints the position, while the NaN check after it only says that invalid is NaN.

The obvious way to fix the byte dumps is a `PrintTo` overload for `XPnt2d`. I decide against defining one in this source file. Googletest's printer is a template instantiated in every translation unit that compares these points, and if only this unit sees the overload, the units disagree on the same instantiation. That breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the one test file.

Instead I use small helpers in the anonymous namespace, where they cannot collide with anything else. `describe` turns a point or a view into a `::testing::Message`, and `samePoint` and `nearPoint` return a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, such a result prints its own text on failure. `Message` already formats doubles with 17 significant digits, so two values that differ only in the last bit still print differently, and I need no stream setup of my own.

The tolerances must not move. The random loops allow `1e-9 * std::max(1.0, std::fabs(...))` for each coordinate separately, whereas the check at the zoom limits allows a flat 1e-6. A single relative tolerance would loosen the limit check for large coordinates. So `nearPoint` takes its tolerance as a point, `slack` computes the relative form from the expected point, and the limit check passes `XPnt2d(1e-6, 1e-6)`.

The comparison inside `nearPoint` is inclusive, as it is in `ASSERT_NEAR`, and it requires both coordinates to pass. A NaN coordinate makes the difference NaN, the `<=` test is then false, and the assertion fails as it should. There is also a gain in what one failure shows. With two separate asserts, a wrong x returns from the test before y is looked at, while the combined result always reports both coordinates.

For the context I use `SCOPED_TRACE`, because it attaches to every assertion in its scope and nobody has to remember to stream the case onto each line. Placement matters, since the text is built at the moment the macro runs. In the zoom loops the trace comes before `zoomAt`, so it records the state from which the step started. In the fit loop it comes before the corners are computed and shows the zoom and offset in use when the checks run.

The round-trip loop gets two traces. The first records the step, the view position and the view as set for that step, and the second adds the pan distance just before `pan` is called. A round-trip failure therefore does not mention a pan that has not happened yet, and a pan failure shows both the starting view and the movement. Building these strings on every pass costs very little for a few hundred iterations.

As an example, take zoom 2, offset (10, 20) and view position (150, -40), which is image point (70, -30). Suppose `pan(30, 5)` wrongly ignored its vertical part. The offset becomes (40, 20), and view position (180, -35) reads as (70, -27.5). Today the x assert passes, and the y assert reports -27.5 against -30 with no step, view or pan distance. With the new lines the message gives (70, -27.5) against (70, -30), off by (0, 2.5), and the traces list the starting view and the pan by (30, 5).

For the worked fit case, suppose the offset came out as (0, 100). The present comparison prints two 16-byte objects, and the reader has to decode 112.5 from bytes ending in 20 5C 40 on a little-endian machine. The new comparison says that it got (0, 100) and expected (0, 112.5). The zoom comparisons stay as they are, because googletest already prints doubles legibly.

One check promises more than it does. After picking at (499.99, 249.99), the message says the result is the same as `screenToImage`, but only the x values are compared, so a pick with a wrong y would pass. The header describes `pickImagePoint` as `screenToImage` that is invalid outside the picture, so exact equality of the whole point is the right expectation. I compare both coordinates there and keep the message.

The remaining picking checks print the point they received, including the two on a view without a picture, where a bare "expected false" says nothing about what was picked. The position outside the picture moves into a trace, so the NaN check carries it as well. Apart from the added y comparison, each condition tests what it tested before, with the same limits. To see the new text, it is enough to change an expected value locally and read the failure, and I see no need for a permanent test of the messages.

@@ -18,6 +18,42 @@
 {
     XPnt2d out;
     return v.screenToImage(out, x, y);
+}
+
+// Points and views in failure messages. The points have no printer of their
+// own, so a plain EXPECT_EQ would show their bytes.
+::testing::Message describe(const XPnt2d& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message describe(const KvoImageViewTransform& v)
+{
+    return ::testing::Message() << "zoom " << v.getZoom() << ", offset " << describe(v.getOffset());
+}
+
+// Exactly equal in both coordinates.
+::testing::AssertionResult samePoint(const XPnt2d& actual, const XPnt2d& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Each coordinate within its own tolerance; NaN is near nothing.
+::testing::AssertionResult nearPoint(const XPnt2d& actual, const XPnt2d& expected, const XPnt2d& tolerance)
+{
+    const XPnt2d off = actual - expected;
+    if (std::fabs(off.x) <= tolerance.x && std::fabs(off.y) <= tolerance.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << ", off by " << describe(off) << ", allowed " << describe(tolerance);
+}
+
+// The rounding allowed around p: relative for coordinates beyond 1.
+XPnt2d slack(const XPnt2d& p)
+{
+    return XPnt2d(1e-9 * std::max(1.0, std::fabs(p.x)), 1e-9 * std::max(1.0, std::fabs(p.y)));
 }
 
 } // namespace
@@ -38,17 +74,19 @@
         v.setImageSize(c.imageW, c.imageH);
         v.setViewSize(c.viewW, c.viewH);
         v.fit();
+        SCOPED_TRACE(::testing::Message() << c.imageW << "x" << c.imageH << " in " << c.viewW << "x" << c.viewH << ", "
+                                          << describe(v));
         const XPnt2d topLeft = toScreen(v, 0, 0), bottomRight = toScreen(v, c.imageW, c.imageH);
         const double shownW = bottomRight.x - topLeft.x, shownH = bottomRight.y - topLeft.y;
         // The aspect is kept.
-        EXPECT_NEAR(shownW / shownH, c.imageW / c.imageH, 1e-12) << c.imageW << "x" << c.imageH;
+        EXPECT_NEAR(shownW / shownH, c.imageW / c.imageH, 1e-12);
         // Inside the view, touching it on one pair of sides.
         EXPECT_GE(topLeft.x, -1e-9);
         EXPECT_GE(topLeft.y, -1e-9);
         EXPECT_LE(bottomRight.x, c.viewW + 1e-9);
         EXPECT_LE(bottomRight.y, c.viewH + 1e-9);
         EXPECT_TRUE(std::fabs(shownW - c.viewW) < 1e-9 || std::fabs(shownH - c.viewH) < 1e-9)
-            << c.imageW << "x" << c.imageH << " in " << c.viewW << "x" << c.viewH;
+            << "drawn " << shownW << "x" << shownH;
         // Centred: equal margins either side.
         EXPECT_NEAR(topLeft.x, c.viewW - bottomRight.x, 1e-9);
         EXPECT_NEAR(topLeft.y, c.viewH - bottomRight.y, 1e-9);
@@ -62,7 +100,7 @@
     v.setViewSize(300, 300);
     v.fit();
     EXPECT_DOUBLE_EQ(v.getZoom(), 0.75);
-    EXPECT_EQ(v.getOffset(), XPnt2d(0, 112.5));
+    EXPECT_TRUE(samePoint(v.getOffset(), XPnt2d(0, 112.5)));
 
     // No picture: one to one, at the corner.
     KvoImageViewTransform empty;
@@ -70,7 +108,7 @@
     empty.setZoomAndOffset(3, 10, 10);
     empty.fit();
     EXPECT_EQ(empty.getZoom(), 1);
-    EXPECT_EQ(empty.getOffset(), XPnt2d(0, 0));
+    EXPECT_TRUE(samePoint(empty.getOffset(), XPnt2d(0, 0)));
 }
 
 TEST(ImageView, ZoomKeepsThePointUnderTheCursor)
@@ -85,29 +123,31 @@
         const double cx = u(gen) * 900, cy = u(gen) * 700, factor = std::exp(u(gen) * 4 - 2);
         const XPnt2d under = toImage(v, cx, cy);
         const double zoom = v.getZoom();
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": factor " << factor << " at "
+                                          << describe(XPnt2d(cx, cy)) << " from " << describe(v));
         v.zoomAt(factor, cx, cy);
         const XPnt2d after = toImage(v, cx, cy);
-        ASSERT_NEAR(after.x, under.x, 1e-9 * std::max(1.0, std::fabs(under.x))) << i;
-        ASSERT_NEAR(after.y, under.y, 1e-9 * std::max(1.0, std::fabs(under.y))) << i;
+        ASSERT_TRUE(nearPoint(after, under, slack(under)));
         const double expected = std::min(std::max(zoom * factor, 1e-4), 256.0);
-        ASSERT_NEAR(v.getZoom(), expected, 1e-12 * expected) << i;
+        ASSERT_NEAR(v.getZoom(), expected, 1e-12 * expected);
     }
     // At the limits the zoom stops, and the cursor's point still stays.
     for (const double factor : {1e9, 1e-12}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " from " << describe(v));
         const XPnt2d under = toImage(v, 123, 456);
         v.zoomAt(factor, 123, 456);
         EXPECT_EQ(v.getZoom(), factor > 1 ? 256.0 : 1e-4);
         const XPnt2d after = toImage(v, 123, 456);
-        EXPECT_NEAR(after.x, under.x, 1e-6);
-        EXPECT_NEAR(after.y, under.y, 1e-6);
+        EXPECT_TRUE(nearPoint(after, under, XPnt2d(1e-6, 1e-6)));
     }
     // Factors that are no zoom change nothing.
     const double zoom = v.getZoom();
     const XPnt2d offset = v.getOffset();
     for (const double bad : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << bad);
         v.zoomAt(bad, 10, 10);
         EXPECT_EQ(v.getZoom(), zoom);
-        EXPECT_EQ(v.getOffset(), offset);
+        EXPECT_TRUE(samePoint(v.getOffset(), offset));
     }
 }
 
@@ -121,23 +161,23 @@
     for (int i = 0; i < 200; ++i) {
         v.setZoomAndOffset(std::exp(u(gen) * 3), u(gen) * 500, u(gen) * 500);
         const XPnt2d s(u(gen) * 2000, u(gen) * 2000);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": view position " << describe(s) << ", " << describe(v));
         const XPnt2d img = toImage(v, s.x, s.y);
         const XPnt2d back = toScreen(v, img.x, img.y);
-        ASSERT_NEAR(back.x, s.x, 1e-9 * std::max(1.0, std::fabs(s.x)));
-        ASSERT_NEAR(back.y, s.y, 1e-9 * std::max(1.0, std::fabs(s.y)));
+        ASSERT_TRUE(nearPoint(back, s, slack(s)));
 
         // Panning drags the picture: what was under (x, y) is under (x + dx, y + dy).
         const double dx = u(gen) * 300, dy = u(gen) * 300, zoom = v.getZoom();
+        SCOPED_TRACE(::testing::Message() << "pan by " << describe(XPnt2d(dx, dy)));
         v.pan(dx, dy);
         const XPnt2d moved = toImage(v, s.x + dx, s.y + dy);
-        ASSERT_NEAR(moved.x, img.x, 1e-9 * std::max(1.0, std::fabs(img.x)));
-        ASSERT_NEAR(moved.y, img.y, 1e-9 * std::max(1.0, std::fabs(img.y)));
+        ASSERT_TRUE(nearPoint(moved, img, slack(img)));
         EXPECT_EQ(v.getZoom(), zoom) << "panning does not zoom";
     }
     // Image and view both have y down: the picture is not flipped.
     v.setZoomAndOffset(2, 10, 20);
-    EXPECT_EQ(toScreen(v, 0, 0), XPnt2d(10, 20));
-    EXPECT_EQ(toScreen(v, 5, 7), XPnt2d(20, 34));
+    EXPECT_TRUE(samePoint(toScreen(v, 0, 0), XPnt2d(10, 20)));
+    EXPECT_TRUE(samePoint(toScreen(v, 5, 7), XPnt2d(20, 34)));
 }
 
 TEST(ImageView, PickingGivesAPointOnlyOnThePicture)
@@ -149,21 +189,22 @@
     // covers view x in [100, 500), y in [50, 250).
     v.setZoomAndOffset(2, 100, 50);
     XPnt2d p;
-    EXPECT_EQ(v.pickImagePoint(p, 100, 50), XPnt2d(0, 0)) << "the first pixel's corner is on it";
-    EXPECT_EQ(v.pickImagePoint(p, 301, 151), XPnt2d(100.5, 50.5));
-    EXPECT_TRUE(v.pickImagePoint(p, 499.99, 249.99).isValid());
-    EXPECT_EQ(toImage(v, 499.99, 249.99).x, p.x) << "on the picture, the same as screenToImage";
+    EXPECT_TRUE(samePoint(v.pickImagePoint(p, 100, 50), XPnt2d(0, 0))) << "the first pixel's corner is on it";
+    EXPECT_TRUE(samePoint(v.pickImagePoint(p, 301, 151), XPnt2d(100.5, 50.5)));
+    EXPECT_TRUE(v.pickImagePoint(p, 499.99, 249.99).isValid()) << "picked " << describe(p);
+    EXPECT_TRUE(samePoint(p, toImage(v, 499.99, 249.99))) << "on the picture, the same as screenToImage";
     for (const XPnt2d outside : {XPnt2d(99.99, 100), XPnt2d(300, 49.99), XPnt2d(500, 100), XPnt2d(300, 250),
                                  XPnt2d(-5, -5), XPnt2d(1000, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << "view position " << describe(outside));
         p = XPnt2d(1, 1);
         v.pickImagePoint(p, outside.x, outside.y);
-        EXPECT_FALSE(p.isValid()) << outside.x << ", " << outside.y;
-        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << "invalid is NaN";
+        EXPECT_FALSE(p.isValid()) << "picked " << describe(p);
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << "invalid is NaN, not " << describe(p);
     }
     // No picture: nothing to pick anywhere.
     KvoImageViewTransform empty;
     empty.setViewSize(100, 100);
     empty.fit();
-    EXPECT_FALSE(empty.pickImagePoint(p, 0, 0).isValid());
-    EXPECT_FALSE(empty.pickImagePoint(p, 50, 50).isValid());
-}
+    EXPECT_FALSE(empty.pickImagePoint(p, 0, 0).isValid()) << "picked " << describe(p);
+    EXPECT_FALSE(empty.pickImagePoint(p, 50, 50).isValid()) << "picked " << describe(p);
+}
